Some mistakes in a layout table go unnoticed while the window loads. Two elements can carry the same name, so a later row that names it as its parent may land in the wrong one. A button or a scroll bar is accepted as a parent, although neither can hold children. A scroll bar row can give a Min above its Max, which leaves no valid position. Loading should stop in these cases with an error that gives the name concerned, as it already does for an unknown parent. Elements without a name must stay allowed, and valid layouts must load as before.

The create functions already take the view that a wrong row should stop the load. parentOf throws std::invalid_argument when the parent name gives no usable element, and the file's opening comment promises the same for an unknown picture name. Three other mistakes in a row pass through without a word, and each of them shows up later as a window that looks or behaves wrongly, far from the row that caused it.

The first is a repeated name. place attaches the element and hands it to the form without asking whether the name is taken, and createTimer makes its timer the same way. Parents are found by name through form.findComponent, which returns a single object. Suppose two panel rows are both called Box and a label row gives Box as its Parent. Today both panels load, and the label goes into whichever panel findComponent returns, probably the first, even if the author meant the second.

The second is in parentOf itself. Its message says "no container named", but the test behind it is only a dynamic_cast to TWinControl. TButton and TScrollBar derive from TWinControl as well, so a row with Parent set to a button called StartButton gets that button back as its parent, and the new element is attached to it. Only panels and windows are containers in this program. With the stricter test the same row throws "layout: no container named StartButton", which is the text a label named as parent gets already.

The third is the scroll bar's range. createScrollBar passes def.Min and def.Max straight to setup. An ElementDef has a default Max of 100, so a row that sets Min to 200 and forgets Max reaches setup with 200 and 100. TScrollBar is meant to hold its position within Min..Max, and no position satisfies that range. With the check, the row fails with "layout: scroll bar Level has Min 200 above Max 100" if the bar is called Level. Equal values stay legal, because a range of one position is odd but consistent, so the comparison is a strict greater-than.

For the parent test I prefer to name the kinds that are containers, TPanel and TForm, rather than the kinds that are not. A list of refused kinds would silently accept any new windowed element until someone remembered to extend it. isTabStop looks like a shortcut, but it answers a question about the keyboard, not about children, so I do not want to rest the check on it. Casting a null pointer gives null, so isContainer also covers the name that is not found and the element that is not windowed, and parentOf keeps its single throw with an unchanged message.

The name check needs the form and the row, and place has both, so one call there covers every element that goes through place. createTimer does not use place, so it needs a call of its own. I could put the check into makeNamed instead, but makeNamed does not receive the form, and every caller would have to change just to pass it along. The cost of checking in place is that the refused element has already been constructed. That is harmless, since the unique_ptr destroys it when the exception leaves the function.

The position of the call inside place matters, though. insertControl stores a plain pointer in the parent's list of children. If the check came after it, the throw would destroy the element and leave a dangling pointer in the parent. So the check comes first, before the parent or the tab order is touched. In createTimer it comes before the timer is made, so that a refused row cannot start a period.

An empty name needs care. ElementDef defaults Name to empty, and an element that no other row refers to has no need of one. parentOf also treats an empty Parent as the window itself, so an empty name can never be looked up as a parent. Two unnamed rows therefore conflict with nothing, and requireFreeName returns early for them. Whether two names are the same is left to findComponent, so the check and the parent lookup cannot disagree about it.

I leave a Position outside a valid range alone. setup receives it today and probably brings it into range, and there is a sensible reading of such a row, which there is not for a reversed range. The type of the exception follows parentOf: all these cases are bad arguments in a row, so std::invalid_argument fits. The opening comment lists what stops a load, so it has to name the new cases too.

Tests should load small tables and expect std::invalid_argument for two elements with the same name, for a timer that repeats a panel's name, for a button and a scroll bar used as Parent, and for a Min of 200 with a Max of 100. They should also pin down what stays allowed: two unnamed labels, a child inside a panel, and a scroll bar whose Min equals its Max. After a refused duplicate, it is worth checking that the parent's Controls() has not grown.

@@ -2,8 +2,10 @@
  * Builds the elements of a layout, one per call. For a visible element, the create function finds
  * the parent by name, makes and names the element, and lets place attach it, set its common
  * properties and pass ownership to the form. A timer has no parent or bounds, so it goes to the
- * form directly. The returned pointers do not own: they serve to fill the window's fields. An
- * unknown parent or picture name throws and so stops the load.
+ * form directly. The returned pointers do not own: they serve to fill the window's fields. A row
+ * that cannot be meant as written throws and so stops the load: an unknown picture name, a parent
+ * that is unknown or cannot hold children, a name that another element already has, or a scroll
+ * bar whose Min is above its Max.
  */
 #include "Layout.h"
 
@@ -17,14 +19,22 @@
 
 namespace {
 
+// Whether an element can hold others. Buttons and scroll bars are windowed too, but nothing can
+// be placed in them. Null is no container.
+bool isContainer(const TWinControl *control)
+{
+    return dynamic_cast<const TPanel *>(control) != nullptr ||
+           dynamic_cast<const TForm *>(control) != nullptr;
+}
+
 TWinControl *parentOf(TForm &form, const ElementDef &def)
 {
     if (def.Parent.empty())
         return &form;
     // The cast gives null both for a name that is not found and for an element that is not a
-    // TWinControl, so either one throws below.
+    // TWinControl, so either one throws below, as does a windowed element that is no container.
     auto *parent = dynamic_cast<TWinControl *>(form.findComponent(def.Parent));
-    if (!parent)
+    if (!isContainer(parent))
         throw std::invalid_argument("layout: no container named " + std::string(def.Parent));
     return parent;
 }
@@ -46,11 +56,26 @@
     return element;
 }
 
+// Throws when the form already has an element with the row's name: a later row that gives this
+// name as its parent could mean either of the two.
+void requireFreeName(const TForm &form, const ElementDef &def)
+{
+    // No row can refer to an element without a name, so there may be any number of them.
+    if (def.Name.empty())
+        return;
+    if (form.findComponent(def.Name))
+        throw std::invalid_argument("layout: more than one element named " +
+                                    std::string(def.Name));
+}
+
 // Attaches a new element to its parent and gives it the common properties.
 template <class Element>
 Element *place(TForm &form, TWinControl *parent, std::unique_ptr<Element> element,
                const ElementDef &def)
 {
+    // Checked before the parent is touched: it keeps a plain pointer to its child, which would
+    // dangle if the element were refused after insertControl.
+    requireFreeName(form, def);
     Element *raw = element.get();
     raw->setParentControl(parent);
     // Counted before insertControl, so the new element does not count itself: the first windowed
@@ -129,6 +154,11 @@
                             std::function<void(TObject *)> onChange)
 {
     TWinControl *parent = parentOf(form, def);
+    // No position lies within a reversed range. Min equal to Max is allowed: it leaves one.
+    if (def.Min > def.Max)
+        throw std::invalid_argument("layout: scroll bar " + std::string(def.Name) + " has Min " +
+                                    std::to_string(def.Min) + " above Max " +
+                                    std::to_string(def.Max));
     auto bar = makeNamed<TScrollBar>(def, *parent);
     bar->setup(def.Min, def.Max, def.Position, def.SmallChange, def.LargeChange);
     // Bound after setup, so no handler is attached while the starting range and position are
@@ -141,6 +171,8 @@
 
 TTimer *createTimer(TForm &form, const ElementDef &def, std::function<void(TObject *)> onTimer)
 {
+    // A timer does not go through place, so its name is checked here.
+    requireFreeName(form, def);
     auto timer = std::make_unique<TTimer>();
     TTimer *raw = timer.get();
     raw->SetName(def.Name);
